The unzip fuzz target checks that unpacking writes nothing outside the unpack directory, but says little about whether unpacking does its job. It ignores the result of UnZip, so a run that reports success and silently skips items, records them in the wrong order, or leaves a file that no entry mentions still passes. We want the target to hold the recorded entries against the archive's own listing and, after a successful run, to hold the unpack directory against those entries. Archives that stop part-way must still be accepted, and existing inputs must keep working as they are.

The target calls UnZip and drops its return value. After that it asks three things: each recorded entry has a name that IsSafeItemName accepts, the sentinel still reads "installation", and each path found under g_root is either a known one or inside unpack, and is not a symlink. These are all statements about what must not happen. None of them says that an item of the archive has to be unpacked or recorded at all.

That leaves a wide gap. Take an archive with two stored items, "a/b.txt" and "c/". If UnZip returned 0 and recorded nothing, the loop over session.entries would have no work, the sentinel would be intact and the walk would find only expected paths, so the input would pass. The same holds if the two entries came out swapped. UnZip promises one entry per unpacked item, in archive order, and it spreads the work over every core, so lost or reordered entries are exactly the kind of mistake that a fuzzer should be able to catch.

The archive's own listing is the natural reference, and CZipReader gives it: GetItemCount and GetItem return the name, the directory flag, the link flag, the mode and the uncompressed size. UnZip probably reads the archive through the same class, so this is not an independent zip parser. A bug in GetItem itself would go unnoticed. What it does test is the layer above, which decides what to refuse, distributes the items and collects the entries. Writing a second zip parser inside the target would cost much more and would disagree with minizip on malformed input, which is most of what a fuzzer produces.

The comparison has to allow for runs that stop. With several cores at work I don't want to assume that the entries of a failed run form a strict prefix of the listing. CheckEntries therefore walks the listing with a cursor into the entries and advances only on a match, which accepts any ordered selection. When rc is kZipOk, an acceptable item without its entry aborts. Whatever rc is, the cursor must reach the end of the entries, so an invented or reordered entry is caught in failed runs too.

Refused items are the ones that UnZip documents as refused: links, and names that would leave the target directory. The walk skips them by info.isLink and IsSafeItemName and expects no entry for them. An inflate failure is tolerated only for an empty item, so a status other than "解压完成" is accepted only where uncompressedSize is 0. If the archive can't be opened or counted, the run must not report success and must have recorded nothing. If GetItem fails for a single item, I only require that the run did not succeed either.

The second half is the disk. The walk over g_root already visits each path and already computes inside, so I collect the inside paths there, together with whether each is a directory, instead of walking a second time. On the other side, ExpectedTree builds the same map from the entries: each entry's path, plus its parent directories up to unpack. Comparing the two maps catches a missing file, a stray file, and a directory where a file belongs, all in one check.

Turning a name into a path needs some care. The reader counts "\" as "/", a name may contain "." parts or doubled separators, and a directory item ends in "/". For the file item "./a\b.txt", EntryPath gives a/b.txt below unpack, so the expected map holds unpack and unpack/a as directories and unpack/a/b.txt as a file. Without the normalisation the same entry would produce a path that the directory walk never reports, and a correct run would abort. The name also passes through c_str(), because the system calls stop at the first NUL.

I compare the tree only when rc is kZipOk. In a failed run another core may have finished a file whose entry was never recorded, and a second item of the same name that fails may remove the file that an earlier one wrote. Neither would contradict what UnZip promises. Duplicate names in a successful run are harmless, because both entries lead to the same key in the map.

I considered comparing file sizes with the listing as well. Two items with the same name but different sizes are legal input, and with parallel unpacking either could be written last, so that check could abort on correct behaviour. I also considered taking a password from the input bytes, but that would change what the input means and make existing archives in a corpus useless. The whole input stays the archive, and the password stays empty.

To see the difference with values, take the "a/b.txt" and "c/" archive again, with rc 0 and only "c/" recorded. The present checks pass. Under the new ones, the first item does not match entries[0], recorded is false while rc is kZipOk, and Require aborts. If both entries are recorded but the file is written as b.txt directly below unpack, CheckEntries passes and the tree comparison fails, because found lacks a and a/b.txt and has an extra b.txt.

Useful seeds are a nested file with an explicit directory item, an archive that mixes a refused name with good ones, an empty deflated item with a broken stream, and an archive whose last item is corrupt. The first three should probably end with rc 0 and exercise the full comparison, while the last exercises the lenient path. One point still has to be checked against UnZip: that it copies name and mode from ZipItemInfo unaltered, as the description of UnzipEntry suggests.

@@ -1,5 +1,7 @@
 // Unpacking an update package. Whatever the archive holds, nothing is written outside the
 // unpack directory, no link appears inside it, and every recorded entry has a safe name.
+// The entries agree with the archive's own listing, and after a run that succeeds the unpack
+// directory holds what they name and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "updater/unzip_package.h"
@@ -56,6 +60,66 @@
     }
 }
 
+// Whether `entry` is what UnZip should record for the item: only an empty item may carry
+// the text of an inflate failure.
+bool Matches(const UnzipEntry& entry, const ZipItemInfo& info) {
+    return entry.name == info.name && entry.directory == info.isDirectory &&
+           entry.mode == info.mode &&
+           (entry.status == u"解压完成" || info.uncompressedSize == 0);
+}
+
+// The entries are the archive's items in order, without the refused ones. A run that stopped
+// may have recorded fewer, but nothing else.
+void CheckEntries(const fs::path& archive, int rc, const std::vector<UnzipEntry>& entries) {
+    CZipReader reader(FromNativePath(archive.string()), "");
+    int count = 0;
+    if (!reader.IsOpen() || reader.GetItemCount(&count) != kZipOk) {
+        Require(rc != kZipOk && entries.empty());
+        return;
+    }
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        ZipItemInfo info;
+        if (reader.GetItem(i, &info) != kZipOk) {
+            Require(rc != kZipOk);
+            continue;
+        }
+        if (info.isLink || !IsSafeItemName(info.name)) continue;
+        bool recorded = next < entries.size() && Matches(entries[next], info);
+        Require(recorded || rc != kZipOk);
+        if (recorded) ++next;
+    }
+    Require(next == entries.size());
+}
+
+// Each path, and whether it is a directory.
+using Tree = std::map<fs::path, bool>;
+
+// Where an entry lies on the disk. "\" counts as "/"; system calls end a name at a NUL.
+fs::path EntryPath(const fs::path& unpack, const std::u16string& name) {
+    std::string native = ToNativePath(name);
+    for (char& c : native) {
+        if (c == '\\') c = '/';
+    }
+    fs::path path = (unpack / native.c_str()).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The unpack directory, the entries and the directories on the way to them.
+Tree ExpectedTree(const fs::path& unpack, const std::vector<UnzipEntry>& entries) {
+    Tree tree;
+    tree.emplace(unpack, true);
+    for (const UnzipEntry& entry : entries) {
+        fs::path path = EntryPath(unpack, entry.name);
+        bool directory = entry.directory;
+        while (tree.emplace(path, directory).second) {
+            path = path.parent_path();
+            directory = true;
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +142,13 @@
     fs::create_directories(unpack);
     UpdateSession session;
     SilentView view;
-    UnZip(FromNativePath(archive.string()), FromNativePath(unpack.string() + "/"), u"", session,
-          view);
+    const int rc = UnZip(FromNativePath(archive.string()), FromNativePath(unpack.string() + "/"),
+                         u"", session, view);
 
     for (const UnzipEntry& entry : session.entries) Require(IsSafeItemName(entry.name));
+    CheckEntries(archive, rc, session.entries);
     Require(Sentinel() == "installation");
+    Tree found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root)) {
         const fs::path& path = entry.path();
         bool known = path == g_root / "work" || path == archive || path == g_root / "outside" ||
@@ -91,8 +157,11 @@
         bool inside = path == unpack || text.rfind(unpack.string() + "/", 0) == 0;
         Require(known || inside);
         Require(!entry.is_symlink());
+        if (inside) found.emplace(path, entry.is_directory());
         if (entry.is_directory() && !entry.is_symlink()) chmod(text.c_str(), 0700);
     }
+    // A run that stopped may leave files without an entry, or entries without their file.
+    Require(rc != kZipOk || found == ExpectedTree(unpack, session.entries));
     MakeRemovable(unpack);
     std::error_code ignored;
     fs::remove_all(unpack, ignored);
